The template fetch and the favourites fetch each carry their own copy of the rules for taking backend rows into the local database: which rows are skipped as malformed, and when a local copy that is still unsynced is kept. The two copies can drift apart, and a drift could overwrite an edit that has not been sent yet. The favourites copy also reads the queue again for almost every row it receives. Please have both fetches follow one shared set of merge rules, and read the favourites queue once per merge. What ends up stored must stay the same.

Both fetches run a loop over `r.data` inside a transaction, and the two loops are nearly the same. Each skips a row that is not an object or has no string `id`, looks up the local copy, leaves that copy alone when its `synced` flag is false, and otherwise puts `local_form(row)` into the table. These rules protect edits the backend has not accepted yet, so they are the wrong thing to keep in two places. If someone changes one loop and forgets the other, templates and favourites start to treat unsent edits differently, and nothing in the code would point that out.

The loops differ in two respects. The template loop collects every well-formed id in `offered`, which the sweep after it uses to decide which of other authors' synced copies to remove. The favourites loop also refuses a row whose delete is still queued. To find that out, it calls `ctx_.queue.entries(kFavorite)` inside the loop, once for each row that gets past the earlier checks, although nothing in the loop writes to the queue.

I want one function, `merge_rows`, in the anonymous namespace next to `local_form`. It takes the table, the rows and a set of ids that must stay removed, and it returns the ids found in the answer. The template fetch uses the returned set as `offered` and passes no removed ids. The favourites fetch builds the set from the queue first and ignores the return value. A free function is enough because the merge needs nothing from the store except the table, so the class declaration stays as it is.

I considered passing a predicate that decides for each row whether to skip it. That would cover the favourites case, but the obvious predicate would keep the queue scan inside the loop, and the template fetch would have to supply one that does nothing. A set of ids states the requirement directly and reduces the scan to one read. I also considered sharing only the check for a string `id`, but that would leave the rule about unsynced copies duplicated, and that is the rule whose drift would do harm.

The position of `offered.insert(id)` matters. It has to come before both reasons for skipping a well-formed row, because an id counts as offered even when its local copy is kept. Suppose the backend answers with two template rows, one with id "t1" and one with the number 7 as its id, and the local "t1" is unsynced. Today `offered` becomes {"t1"}, the local "t1" stays and the second row is ignored. With `merge_rows` the returned set is again {"t1"}, and both rows are treated the same way.

For favourites, take three rows "a", "b" and "c", none of them stored locally, with a queued delete for "b". Today the queue is read three times, `removing` becomes true only for "b", and "a" and "c" are stored. Under the new lines the queue is read once, the set is {"b"}, and again "a" and "c" are stored. Testing the removed ids before the local copy, rather than after it, makes no difference to the outcome, since either condition alone skips the row.

Building the set inside the transaction keeps the queue read and the puts together, as they are now. One small difference is that an empty answer now causes one queue read where there was none. That costs little and stores nothing. The `operation == "delete"` filter has to stay, because a queued create must not make its favourite count as removed. The template fetch can leave the set empty: deleting a template is a soft delete, so its row stays in the table unsynced until the backend accepts it, and the check on `synced` already protects it.

A test should pin the behaviour that both fetches share. For templates, an unsynced local copy survives a fetch that offers the same id, and a row with a non-string `id` is ignored without stopping the rows after it. For favourites, a row whose delete is still queued does not come back, while the other rows of the same answer are stored. The single queue read is probably not worth a test of its own, because the stored results do not show it.

@@ -83,6 +83,23 @@
   // sweep in fetch_templates may remove it.
   out["synced"] = true;
   return out;
+}
+
+// Stores backend rows in `table` and returns the id of every well-formed row, stored or not. A row
+// whose id is in `removed` is left out: its local delete has not reached the backend yet.
+std::set<std::string> merge_rows(store::Table& table, const Json& rows, const std::set<std::string>& removed = {}) {
+  std::set<std::string> offered;
+  for (const auto& row : rows) {
+    if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) continue;
+    const std::string id = row["id"].get<std::string>();
+    offered.insert(id);
+    if (removed.count(id)) continue;
+    auto current = table.get(id);
+    // Local edits not yet accepted win over the backend's older copy.
+    if (current && !current->value("synced", false)) continue;
+    table.put(local_form(row));
+  }
+  return offered;
 }
 
 }  // namespace
@@ -173,15 +190,7 @@
       // are never stored under another session.
       if (r.ok() && r.data.is_array() && (ctx_.user_id ? ctx_.user_id() : std::string()) == uid) {
         ctx_.db.transaction([&] {
-          std::set<std::string> offered;
-          for (const auto& row : r.data) {
-            if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) continue;
-            offered.insert(row["id"].get<std::string>());
-            auto current = ctx_.db.project_templates.get(row["id"]);
-            // Local edits not yet accepted win over the backend's older copy.
-            if (current && !current->value("synced", false)) continue;
-            ctx_.db.project_templates.put(local_form(row));
-          }
+          const std::set<std::string> offered = merge_rows(ctx_.db.project_templates, r.data);
           // Another author's template the backend no longer offers was unpublished or deleted
           // (a deleted one stops being public at once): its local copy goes.
           for (const auto& t : ctx_.db.project_templates.scan([&](const Json& t) {
@@ -217,18 +226,11 @@
     // A failed answer, or a user change during the await, leaves the local favourites as they are.
     if (!r.ok() || !r.data.is_array() || (ctx_.user_id ? ctx_.user_id() : std::string()) != uid) co_return;
     ctx_.db.transaction([&] {
-      for (const auto& row : r.data) {
-        if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) continue;
-        auto current = ctx_.db.template_favorites.get(row["id"]);
-        // A favourite not yet accepted by the backend keeps its local copy.
-        if (current && !current->value("synced", false)) continue;
-        // A favourite removed here whose delete is still queued stays removed.
-        bool removing = false;
-        // The queue is scanned once for each backend row.
-        for (const auto& e : ctx_.queue.entries(kFavorite))
-          if (e.entity_id == row["id"].get<std::string>() && e.operation == "delete") removing = true;
-        if (!removing) ctx_.db.template_favorites.put(local_form(row));
-      }
+      // A favourite removed here whose delete is still queued stays removed.
+      std::set<std::string> removed;
+      for (const auto& e : ctx_.queue.entries(kFavorite))
+        if (e.operation == "delete") removed.insert(e.entity_id);
+      merge_rows(ctx_.db.template_favorites, r.data, removed);
     });
     favorites_ = ctx_.db.template_favorites.query(Query::where("user_id").equals(uid));
     publish_lists();
